The glossy lozenge buttons keep their caption on one line whatever its length. The text shrinks to a smallest size of 10 pixels, and a caption of several words that is still too wide then runs into the rounded ends or past the button's face. Such a caption should go on two lines, as large as the button allows, so that it stays readable inside the lozenge. Captions that fit on one line today should look as they do now. So should a caption with no space to break at, or a button too small for two lines.

`lozengeButton` starts its caption at 23 pixels and drops one pixel at a time while `horizontalAdvance(word)` exceeds `body.width() - radius * 1.1`. The loop also ends when `pixels` reaches 10, and nothing afterwards asks whether the word fits by then. The word is drawn centred in `textRect` anyway, so a caption that is too wide at 10 pixels spreads equally to both sides, into the round ends or beyond the body. The gap is this missing second answer once shrinking has run out.

Going below 10 pixels would only trade an overflowing caption for an unreadable one, and cutting the text short would hide part of what the button says. A caption of several words has a natural place to break, and a lozenge at this minimum size often has height to spare. I therefore put such a caption on two lines. I do it only after the one-line loop has failed, because breaking earlier, merely to gain a larger size, would change buttons that look right today.

Take a button of 120 x 38. Its body is 117 x 34 and its radius 17, so a line may be 98.3 wide. Suppose "Dodawanie i odejmowanie" is 130 wide at 10 pixels. Today the loop stops there and the text is drawn 130 wide over a body of 117, about 6.5 too far on each side. With the break, the two lines are "Dodawanie i" and "odejmowanie", each 11 characters long and roughly half as wide, so both fit at 10 pixels. A caption that is 80 wide at 23 pixels passes the first test in either case and stays at 23 on one line.

The break goes at the space nearest the middle, counted in characters. For this caption of 23 characters the spaces are at positions 9 and 11, and the distance `2 * i + 1 - word.size()` is -4 for the first and 0 for the second, so the second wins. Measuring every possible split with the font would be slightly more exact, but the fit test measures both lines anyway, so the simple count is enough. The search skips the first and last characters, so a single leading or trailing space cannot produce an empty line.

Two lines also need a height limit, which the one-line loop never had. The width limit leaves 0.55 radii free at each end, and at that distance the round end is about 0.89 of the body's height tall. Holding both lines within 0.89 of the height therefore keeps the corners of the text block inside the curve. For the 34-high body that is about 30.3. I apply this limit only when there is more than one line, because applying it to single lines could shrink captions on low buttons that are drawn larger today.

Once the two lines fit at 10 pixels, the size can grow again a pixel at a time while the next size still fits, up to the same 23. If the font's line spacing is 1.25 times its pixel size, two lines take 30 at 12 pixels and 32.5 at 13, so the example settles at 12, provided the width allows it. If the two lines do not fit even at 10, the caption stays on one line exactly as now. The same happens to a long single word, since without a space it comes back whole.

Drawing needs little. `drawText` with `Qt::AlignCenter` and no single-line flag treats a newline as a line break and centres each line, so the joined caption can go through the same dark and white passes. With one line the joined text equals `word`. The menu code passes its own size, word and pressed state, and the signature stays as it is, so it has nothing to adapt. The pressed look uses the same body, so a button probably keeps its line break and size when it changes state.

A test should draw a long caption of several words on a narrow button and check that white text lies in two separate bands within the body. It should also check that a short caption stays in one band. Font widths depend on what is installed, so the test should derive its button width from measured text instead of fixed numbers. A long caption without spaces, and a button too low for two lines, should each still give a single band.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace shell_pictures {
 
@@ -76,6 +77,28 @@
     font.setPixelSize(qRound(pixels));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether every line is within the width of `room`; the height counts only for several lines.
+bool fits(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+}
+
+// The caption on two lines, broken at the space nearest its middle; without a space inside it, it
+// stays one line.
+QStringList brokenInTwo(const QString& word) {
+    int best = -1;
+    for (int i = 1; i < word.size() - 1; ++i) {
+        if (word[i] == QLatin1Char(' ')
+            && qAbs(2 * i + 1 - word.size()) < qAbs(2 * best + 1 - word.size()))
+            best = i;
+    }
+    return best < 0 ? QStringList{word} : QStringList{word.left(best), word.mid(best + 1)};
 }
 
 } // namespace
@@ -247,20 +270,33 @@
     // White bold text, as large as fits, with a dark edge to stand out on light colours.
     qreal pixels = 23;
     QFont font = roundedBold(pixels);
+    // 0.55 radii in from either end the lozenge is still 0.89 of its height high, so the corners of
+    // two lines within this room stay inside the round ends.
+    const QSizeF room(body.width() - radius * 1.1, body.height() * 0.89);
+    QStringList lines{word};
     // The size drops by one pixel at a time from 23 until the word fits the body less 1.1 radii,
     // but never below 10.
-    while (pixels > 10 && QFontMetricsF(font).horizontalAdvance(word) > body.width() - radius * 1.1) {
+    while (pixels > 10 && !fits(lines, font, room)) {
         pixels -= 1;
         font = roundedBold(pixels);
     }
+    // A caption too wide even then goes on two lines, if they fit, and grows again while they do.
+    const QStringList halves = brokenInTwo(word);
+    if (!fits(lines, font, room) && fits(halves, font, room)) {
+        lines = halves;
+        while (pixels < 23 && fits(lines, roundedBold(pixels + 1), room))
+            pixels += 1;
+        font = roundedBold(pixels);
+    }
+    const QString caption = lines.join(QLatin1Char('\n'));
     p.setFont(font);
     // The text sinks 1.5 with the pressed face; the dark copy 1 pixel down and right is drawn
     // first, so the white lies over it.
     const QRectF textRect = body.translated(0, pressed ? 1.5 : 0);
     p.setPen(colour.darker(250));
-    p.drawText(textRect.translated(1, 1), Qt::AlignCenter, word);
+    p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignCenter, word);
+    p.drawText(textRect, Qt::AlignCenter, caption);
     return pixmap;
 }
 
